In LeverController, the countdown keeps showing the last seconds received after the drop's stop is confirmed, after a move timeout, and when the next play starts. Reset it to its zero state at those three points, so players don't see leftover time that no longer applies.

The countdown is set from "time" echoes, and none of the points where a play ends or begins touches it. A confirmed stop of the drop disables m_ArmDown and clears m_CatchStart, a move_timeout releases and disables the buttons, and GameStart resets the direction and the catch. In all three cases the text from the last "time" echo stays on screen, although the player can no longer use that time or a new play has already begun.

I call setCountdown(0) at each of these points. It goes through the same path as a "time" echo, so QML probably gets countdownTextChanged only when the text differs. Writing an empty string directly would bypass CountdownText, which decides how a number of seconds is shown. Resetting only in GameStart would be smaller, but the old number would then stay up from the end of one play until the next. Resetting only on the two echoes would miss a play that ends without either of them, so GameStart needs the reset as well.

Suppose the last "time" echo carries 7 and the drop's stop is then confirmed. Today countdownText keeps the text for 7, and it still holds that text after the next GameStart. With the reset it becomes the text for 0 as soon as the stop is handled. If the last value is 1 and a move_timeout follows, the text for 1 gives way to the text for 0. This happens whatever result the timeout carries, because that branch runs before the result is checked.

A "time" echo that arrives after a reset still sets the text. It remains to be checked that the server does not send the first "time" of a play before GameStart, since that value would be cleared until the next echo. A test should send a non-zero "time" before each of the three points and compare countdownText with its value after a "time" of 0. It should also check that a later "time" echo is shown again.

@@ -65,8 +65,10 @@
 
 void LeverController::GameStart()
 {
-    // A lever held through the end of the last play left its direction behind, and a play
-    // that ended during the drop its catch.
+    // A lever held through the end of the last play left its direction behind, a play that
+    // ended during the drop its catch, and one that ended without a stop or timeout echo its
+    // countdown.
+    setCountdown(0);
     setDirection(0);
     m_CatchStart = false;
     if (m_ArmMove)
@@ -163,9 +165,11 @@
         setCountdown(MyExtensions::GetInt(json, QStringLiteral("value")));
         return;
     }
-    // Handled before the result is checked, so a timeout disables both buttons whatever result it
-    // carries.
+    // Handled before the result is checked, so a timeout disables both buttons and resets the
+    // countdown whatever result it carries.
     if (event == QLatin1String("move_timeout")) {
+        // The time is up, even if the last "time" echo was still above 0.
+        setCountdown(0);
         for (CraneButton *b : {m_ArmMove.data(), m_ArmDown.data()}) {
             if (!b)
                 continue;
@@ -190,6 +194,8 @@
     } else if (isCatch && event == QLatin1String("stop")) {
         if (m_ArmDown)
             m_ArmDown->SetButtonActive(false);
+        // The player has no press left in this play, so the remaining seconds no longer apply.
+        setCountdown(0);
         m_CatchStart = false;
     } else if (!isCatch && event == QLatin1String("stop")) {
         SoundManager::Instance()->StopSe();
